When the magazine refreshes the data in the user's own folder, it replaces the files one after another. If one of them cannot be read or written, for example because the disk is full, the folder is left with some new files and some old ones, and the failing file may be cut short. Such a failure should leave the earlier data files as they were, with no half-finished copies beside them. Error messages keep their wording, and two runs that copy the same data at once should still both succeed. It is acceptable that old and new files briefly need disk space together.

CarryOutDataPlan handles the files in plan.toCopy one at a time. For each name it reads the installed file into memory, calls Create with kReplace under the final name, writes the bytes and calls Finish. Only then does it look at the next name. So the first file is already replaced when the second one turns out to be unreadable or the disk turns out to be full.

The failing file has a problem of its own. When fwrite writes fewer bytes than asked, the code sets status to kIoError, but it still calls out->Finish(). By the contract of OutputFile, Finish is what puts the file in place, renaming it over the old entry. A short write can therefore replace a good older file with a truncated one. Leaving out the Finish call would not help, because an OutputFile destroyed unfinished is finished the same way.

Take a plan whose toCopy is "MUSIC.mod" and then "picture.pal", with older versions of both in the run folder, and suppose that the installed "picture.pal" cannot be read. Under the present lines "MUSIC.mod" is replaced first, then the function returns false with "cannot read" and the path. The run folder now holds a new "MUSIC.mod" beside an old "picture.pal". That is a combination that was never installed anywhere.

The platform interface offers no way to abandon an OutputFile, so the safe approach is to finish the files under names that nobody reads. I write each file as its name plus ".new" in the run folder, and I move the files to their real names only once every one of them is written. Folder::Rename replaces any entry that is not a folder, so an existing file or a symbolic link under the real name is replaced and never written through.

With the same example, "MUSIC.mod.new" is written first. Reading "picture.pal" then fails, and the function returns false with the same "cannot read" text. On the way out "MUSIC.mod.new" is removed, and both older files are still there under their own names. If fwrite comes up short instead, the truncated content lies under the ".new" name and is removed too.

Cleaning up has to happen on several return paths, so I give it to a small class, StagedFiles, whose destructor removes whatever was staged. It is declared after folder in CarryOutDataPlan, so it is destroyed before the folder it refers to. Add records the name before it writes, because a failed write may already have put a short file under the staged name. After a complete move the list is cleared and the destructor has nothing to do.

I considered a staging subfolder. It would need to be made, emptied and removed, and a user's own folder of that name would be in the way. I also considered keeping the old files under backup names and moving them back on failure. That gives a stronger guarantee during the final renames, but a killed run could then leave a real name with no file at all, which is worse than what it protects against. Suffixed names in the same folder are enough here.

The moves themselves can still fail, and a failure there can leave some files moved and others not. The most predictable cause is a folder that has the name of a data file. Add therefore asks Stat about the real name first and returns kIsDirectory before anything moves. What remains are faults of the file system between the writing and a plain rename within one folder. I accept those, because the plan lists the files that are missing or differ, so the next run picks up the rest.

A run that is killed while staging leaves ".new" files behind, since no destructor runs. The real files are untouched at that point, so the next run should normally find the same differences and stage the same names again. WriteWhole uses kReplace, so a leftover does not block it. This is a reason to prefer a fixed suffix over a random one, which would collect abandoned copies.

The fixed suffix does mean that two runs started together share the staged names. One of them can move "MUSIC.mod.new" into place just before the other tries to, and the second Rename then gives kNotFound. MoveIntoPlace treats that as success when SameFile says that the file under the real name matches the installed one. A staged name never shows partly written content from a run that is still writing, because Create itself works under a temporary name until Finish.

I do not want to use Folder::Lock for this. It would leave a lock file among the data, and the second run would get kAccessDenied and would have to wait or give up. Comparing the content answers the question that matters, namely whether the right file is there. If the two runs copy from different installations the comparison can fail, and then the second run reports an error, which seems reasonable to me.

The messages stay as they are. "cannot copy", the name, the run folder and FsStatusText are now needed both after staging and after moving, so I put that text in one helper, CopyFailure. It receives the real name and not the staged one, so the user reads "cannot copy MUSIC.mod" as before. The line about the copied files is still printed only after everything has succeeded.

One cost is noticeable. Until the moves begin, the old files and all the new ones exist side by side, whereas today only one new file at a time does. On a nearly full disk a refresh that just fits today can fail. It then fails with the old files intact, and I think that is the better trade. Memory use does not grow, since each file's bytes are still dropped before the next file is read.

A test should build a source and a run folder with differing files, list a name in toCopy whose source file is missing, and check that CarryOutDataPlan returns false, that the earlier files keep their old bytes and that no ".new" entry remains. A second case should put a folder where the last listed file belongs and expect the same. A third should leave a stale ".new" file from an imagined killed run, and expect success, the new content and no leftover.

@@ -44,6 +44,19 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Writes `bytes` as the whole content of the folder's file `name`. After a failure a part of
+// them may stand under that name: an output file is put in place however it ends.
+platform::FsStatus WriteWhole(platform::Folder& folder, const std::string& name,
+                              const std::string& bytes) {
+  std::unique_ptr<platform::OutputFile> out;
+  platform::FsStatus status = folder.Create(name, platform::CreateMode::kReplace, &out);
+  if (status != platform::FsStatus::kOk) return status;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out->Stream()) != bytes.size())
+    status = platform::FsStatus::kIoError;
+  platform::FsStatus finished = out->Finish();
+  return status == platform::FsStatus::kOk ? finished : status;
 }
 
 // The copy in the run folder is the installed file: the same size and the same bytes.
@@ -56,6 +69,54 @@
   return a == b;
 }
 
+// The name a data file is written under until all of them are there.
+std::string StagedName(const std::string& name) { return name + ".new"; }
+
+// The new data files of a plan, written beside the ones they are to replace and moved over
+// them together. Those not moved when this goes are removed, and the old files stay.
+class StagedFiles {
+ public:
+  StagedFiles(platform::Folder& folder, const DataPlan& plan) : folder_(folder), plan_(plan) {}
+  ~StagedFiles() {
+    // One that cannot be removed does no harm: the next copy replaces it.
+    for (const std::string& name : names_) folder_.Remove(StagedName(name));
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  platform::FsStatus Add(const std::string& name, const std::string& bytes) {
+    // A folder in the file's place cannot be replaced: find that out before anything moves.
+    platform::EntryInfo entry;
+    if (folder_.Stat(name, &entry) == platform::FsStatus::kOk &&
+        entry.kind == platform::EntryKind::kDirectory)
+      return platform::FsStatus::kIsDirectory;
+    names_.push_back(name);
+    return WriteWhole(folder_, StagedName(name), bytes);
+  }
+
+  // Gives every file its own name; the one that could not be moved is named in `failed`.
+  platform::FsStatus MoveIntoPlace(std::string& failed) {
+    for (const std::string& name : names_) {
+      platform::FsStatus status = folder_.Rename(StagedName(name), name);
+      // Another run that copies the same data just now may have moved this file already.
+      if (status == platform::FsStatus::kNotFound &&
+          SameFile(fs::path(plan_.source) / name, fs::path(plan_.runFolder) / name))
+        continue;
+      if (status != platform::FsStatus::kOk) {
+        failed = name;
+        return status;
+      }
+    }
+    names_.clear();
+    return platform::FsStatus::kOk;
+  }
+
+ private:
+  platform::Folder& folder_;
+  const DataPlan& plan_;
+  std::vector<std::string> names_;
+};
+
 // The XDG data directory's folder for the magazine.
 std::string UserDataFolder(const Settings& settings) {
   // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
@@ -70,6 +131,11 @@
   std::error_code error;
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? "" : self.parent_path().string();
+}
+
+std::string CopyFailure(const DataPlan& plan, const std::string& name,
+                        platform::FsStatus status) {
+  return "cannot copy " + name + " to " + plan.runFolder + ": " + platform::FsStatusText(status);
 }
 
 }  // namespace
@@ -108,6 +174,8 @@
   return true;
 }
 
+// No file of the run folder is replaced before all the new ones are written, so a copy that
+// fails on the way (a full disk, an unreadable file) leaves the earlier data as it was.
 bool CarryOutDataPlan(const DataPlan& plan, std::string& error) {
   if (plan.runFolder.empty()) return true;
   std::error_code made;
@@ -123,25 +191,24 @@
       error = "cannot open " + plan.runFolder + ": " + platform::FsStatusText(status);
       return false;
     }
+    StagedFiles staged(*folder, plan);
     for (const std::string& name : plan.toCopy) {
       std::string bytes;
       if (!ReadWhole(fs::path(plan.source) / name, bytes)) {
         error = "cannot read " + (fs::path(plan.source) / name).string();
         return false;
       }
-      std::unique_ptr<platform::OutputFile> out;
-      status = folder->Create(name, platform::CreateMode::kReplace, &out);
-      if (status == platform::FsStatus::kOk) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), out->Stream()) != bytes.size())
-          status = platform::FsStatus::kIoError;
-        platform::FsStatus finished = out->Finish();
-        if (status == platform::FsStatus::kOk) status = finished;
-      }
+      status = staged.Add(name, bytes);
       if (status != platform::FsStatus::kOk) {
-        error =
-            "cannot copy " + name + " to " + plan.runFolder + ": " + platform::FsStatusText(status);
+        error = CopyFailure(plan, name, status);
         return false;
       }
+    }
+    std::string failed;
+    status = staged.MoveIntoPlace(failed);
+    if (status != platform::FsStatus::kOk) {
+      error = CopyFailure(plan, failed, status);
+      return false;
     }
     std::fprintf(stderr, "zephyr: copied %zu data file(s) from %s to %s\n", plan.toCopy.size(),
                  plan.source.c_str(), plan.runFolder.c_str());
